The main window's set-up gives every copy button it names the same accessible name, 复制, and nothing more. A screen-reader user who lands on one, or goes through a list of the window's buttons, cannot tell which field it copies from. When a copy button gets its name there, it should also carry an accessible description with the caption or accessible name of the field it belongs to. Some captions change while the program runs, so the description should follow the caption now displayed. The name 复制 and the look of the window must stay as they are.

The set-up code goes through every TButtonEdit under the form, checks that its right button is visible, and sets that button's glyph to the accessible name kCopyName, which is 复制. Nothing else is attached to the glyph there. With three such fields, a screen reader gets three buttons that are all called 复制, and this code adds nothing to tell them apart.

The fields themselves are already named well. A field with a caption beside it is the buddy of a QLabel, and Qt's accessibility derives the field's name from that label. A field in a grid gets an explicit accessible name made of its row and column captions. The information a copy button lacks is therefore already present one level up, on the edit that contains it, and only has to be carried to the glyph.

I want the field's caption in the accessible description and not in the name. The name 复制 says what the button does, it is short, and other code or checks may look for exactly that text. A description is the accessibility property meant for additional detail, and readers usually speak it after the name and role. Putting the caption into the name would also work, but it would change a value that exists today for no further gain. A tooltip is out of the question, because it would appear on screen, and MakeMainWindowAccessible promises to change nothing there.

The harder part is that captions change. The comment on the Labelled struct says so for page 3, and it explains that the buddy relation makes the field's name follow. That works because Qt looks at the label each time it is asked for the name. An accessible description has no such link: it is a string stored in the widget. If I copied the caption once during set-up, the description would be right at first and wrong as soon as the caption changed, which is worse for the user than having no description.

QLabel has no signal for a text change, so I need another trigger. Having the page code update the descriptions would spread this file's job over other files, and every future caption change would have to remember it. A label does schedule a repaint when its text changes, however, and AdvertPanes in this file already uses an event filter owned by the form. A small QObject that filters the caption labels and reacts to QEvent::Paint fits that pattern and keeps everything here.

The paint event also handles hidden labels. If a caption changes while its page is not displayed, no paint arrives at that time, but the label is painted when the page is displayed again, and the description is refreshed then. Between the text change and the paint the description is briefly out of date. That delay is normally one pass of the event loop, which I accept.

Most paint events bring no new caption, since a label is also painted when the window is exposed or resized. The filter should therefore compare the stored description with the label's text and write only when they differ. Otherwise assistive technology could be told of a description change on every repaint. Setting the description does not itself repaint anything, so reacting inside a paint event cannot cause a loop. The filter passes the event on, so the label is drawn as usual.

To find the caption I search the form's labels for the one whose buddy() is the edit. I prefer this to looking the field up by name in kLabelled, because the buddy relation is what Qt itself uses for the field's name, so the two cannot disagree. It does require the buddies to be set first. They are set in the first loop of NameControls, and the copy buttons are handled after the grid loop, so the order is right. The search is quadratic in principle, but it runs once over one window's labels.

An edit in a grid has no buddy label, yet it has an accessible name by the time the copy buttons are handled. Its copy button can take that name as its description. No following is needed there, because the grid name is itself composed once from the captions, so the button and the field stay consistent. If an edit had neither a label nor a name, the description would be empty, as it presumably is now.

As an example, suppose a field's label reads 月折旧额 and its copy button is visible. Today the glyph has the name 复制 and no description from this code. With the change it has the name 复制 and the description 月折旧额. If the label is then set to 年折旧额, the field's name follows through the buddy, and the label's next paint brings the glyph's description to 年折旧额 as well. For an edit whose accessible name is "养老 个人", the glyph's description is "养老 个人".

Lifetime is simple. The follower is a child of the form, like AdvertPanes, and stores plain pointers to the labels and glyphs. These also belong to the form's widget tree, so I expect them to last as long as the window does. It needs no Q_OBJECT, since it declares no signals or slots. The glyph's accessible interface probably reports accessibleDescription() as any QWidget does, but TGlyph takes presses from screen readers, so I should check that it does not replace that text.

A test should build the window and check that each visible right button's glyph still has the name 复制, and that its description equals the text of the label whose buddy is the edit. It should then change one such caption on a visible page, let the events run, and expect the new text in the description. A third case should change a caption while its page is hidden, show the page, and expect the same. Repainting an unchanged label should leave the description as it is.

@@ -1,4 +1,5 @@
-// Accessible names and keyboard order of the main window, in one table per kind of name.
+// Accessible names and keyboard order of the main window, in one table per kind of name. The copy
+// buttons need no table: each is described by the field it sits in.
 #include "app/uFrmMainAccessible.h"
 
 #include "app/uFrmMain.h"
@@ -7,12 +8,14 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QHash>
 #include <QLabel>
 
 namespace {
 
 // A field named by the caption beside it. The label becomes the field's buddy, which Qt's
 // accessibility reads for the name, so a caption that changes (page 3) renames its field too.
+// CopyButtonCaptions does the same for the description of the field's copy button.
 struct Labelled {
     const char* label;
     const char* field;
@@ -91,6 +94,7 @@
 // The panels of the two web panes; the panes arrive later, after the first paint.
 constexpr const char* kAdvertPanels[] = {"pnlTop", "pnlRight"};
 
+// One name for all copy buttons: what the button does. Their descriptions tell them apart.
 const QString kCopyName = QStringLiteral("复制");
 const QString kAdvertName = QStringLiteral("广告");
 
@@ -142,6 +146,69 @@
     QObjectList FPanels;
 };
 
+// Keeps the description of a copy button equal to the caption of its field. Qt reads a buddy
+// afresh whenever it is asked for a name, but a description is a stored text, and a label has no
+// signal for a new caption. It does repaint for one, and a label that changed while hidden paints
+// when it is shown again: the caption is taken over then.
+class CopyButtonCaptions : public QObject {
+public:
+    explicit CopyButtonCaptions(QObject* owner) : QObject(owner) {}
+
+    void Follow(QLabel* label, QWidget* glyph)
+    {
+        FGlyphs.insert(label, glyph);
+        label->installEventFilter(this);
+        TakeOver(*label, *glyph);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            QWidget* glyph = FGlyphs.value(watched);
+            if (label && glyph)
+                TakeOver(*label, *glyph);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void TakeOver(const QLabel& label, QWidget& glyph)
+    {
+        // Most repaints bring no new caption; those are not to be announced as a change.
+        if (glyph.accessibleDescription() != label.text())
+            glyph.setAccessibleDescription(label.text());
+    }
+
+    QHash<QObject*, QWidget*> FGlyphs;
+};
+
+// The label whose buddy the field is; null for a field in a grid, which carries its own name.
+QLabel* CaptionOf(const TfrmMain& form, const QWidget* field)
+{
+    for (QLabel* label : form.findChildren<QLabel*>())
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
+
+// Every glyph the window shows is a copy button. Runs once the fields have their names.
+void NameCopyButtons(TfrmMain& form)
+{
+    auto* captions = new CopyButtonCaptions(&form);
+    for (TButtonEdit* edit : form.findChildren<TButtonEdit*>()) {
+        if (!edit->RightButton().Visible())
+            continue;
+        QWidget* glyph = edit->RightButton().Glyph();
+        glyph->setAccessibleName(kCopyName);
+        if (QLabel* label = CaptionOf(form, edit))
+            captions->Follow(label, glyph);
+        else
+            glyph->setAccessibleDescription(edit->accessibleName());
+    }
+}
+
 void NameControls(TfrmMain& form)
 {
     for (const Labelled& l : kLabelled)
@@ -154,10 +221,7 @@
         field->setAccessibleName(Child<QLabel>(form, c.row)->text() + QLatin1Char(' ') + column);
     }
 
-    // Every glyph the window shows is a copy button.
-    for (TButtonEdit* edit : form.findChildren<TButtonEdit*>())
-        if (edit->RightButton().Visible())
-            edit->RightButton().Glyph()->setAccessibleName(kCopyName);
+    NameCopyButtons(form);
 
     QList<QWidget*> panels;
     for (const char* name : kAdvertPanels)
